Calling `start` or `startOn` a second time within one GUI test is unsafe. The new `CGuiDriver` is built while the previous one is still alive, so two owners of the CEGUI system overlap. The textures of the first GUI also stay in the texture cache, so a replaced `fixture.png` would still show its old picture. A second start should behave like a first one: the previous GUI is gone before the new one is created, and image files named in `m_ImageFiles` are read again from the folder. Tests that start once must see no difference.

`startOn` calls `CResourceManager::Init` on the folder and then assigns a fresh `std::make_unique<CGuiDriver>()` to `m_pDriver`. On a first call `m_pDriver` is empty and the order does not matter. On a second call the right-hand side is evaluated first, so the new driver is fully constructed while the old one still exists, and only the assignment destroys the old one. The comment above these statements describes exactly this order, but treats it as harmless.

It is not harmless, because each `CGuiDriver` owns a `CGUIFrameHandler`, and that handler creates the CEGUI system. CEGUI keeps its system as a singleton, so a second one must not be created while the first is alive. Even if the creation got through, the old handler's destructor would run afterwards and probably tear down the system that the new driver has just set up. The old driver is also still alive when `Init` reopens the file system on the new folder.

The second half of the problem is the texture cache. `CTextureManager` keys textures by name, and a later request for a cached name gets the cached texture. `TearDown` knows this and removes every name in `m_ImageFiles` and every `tex_` texture, but `startOn` removes nothing. Destroying the old driver early would therefore cure the overlap and still leave a restarted GUI drawing stale pictures.

Take a test that starts, draws a frame, overwrites `fixture.png` so that the image that was red, 0xFFFF0000, becomes blue, 0xFF0000FF, and starts again. With the present statements the drivers overlap, and if that were survived, the lookup of `fixture.png` would return the cached texture, so the pixel would still be 0xFFFF0000. With the new order the old driver is destroyed, `fixture.png` leaves the cache, the file system is reopened, and the new driver decodes the new file, which gives 0xFF0000FF. For the memory textures, suppose `memoryTextureCount` is 3 at the second call. Today `tex_1` to `tex_3` stay cached until `TearDown`; afterwards they are removed before the new driver exists, and the next one is named `tex_4`.

What a restart needs is what `TearDown` already does before it detaches the device, so I move those steps into one helper in the anonymous namespace and call it from both places. The smaller alternative, a lone `m_pDriver.reset()` in `startOn`, leaves the stale textures. Calling `TearDown` from `startOn` goes too far, because it also sets the render system's device to null, and the new driver needs that device. The helper takes the driver pointer and the list of image files as parameters, because a new member function would have to be declared in the header.

Inside the helper the driver goes first and the textures second, the order `TearDown` uses now. In `startOn` the helper runs before `Init`, so the old GUI never meets the reopened file system. I call it unconditionally rather than only when `m_pDriver` is set. That way a test that has reset the driver itself also gets fresh images. On a first call it resets an empty pointer and removes names that are normally not cached. `TearDown` already does the same for names that were never loaded, since the `tex_` count keeps growing from test to test.

One consequence deserves care. If the `CGuiDriver` constructor throws on a second call, `m_pDriver` is now empty, whereas today it would still hold the old driver. I accept that, since the old GUI would by then refer to a file system opened on another folder. References taken from the old driver become invalid on a restart, but they already do today once the assignment completes.

`TearDown` keeps its behaviour: the same driver reset, the same two groups of names and the device detached last. A test should start, check one image's pixel, replace `fixture.png`, start again and check that the pixel has the new colour. A second case should start twice without changing any file and expect the same pixels both times. The comments on the order in `startOn` and on the life cycle at the top have to change too, because a repeated start is now supported.

@@ -4,7 +4,8 @@
  * looks. GuiFixture::Write puts these, a copied effect and a system font face into one subfolder.
  * GuiScene::SetUp checks the device, hands it to the render system and writes the fixture under
  * "game". Then start or startOn initialises the resource manager on a folder and creates the
- * driver, and only after that can frame draw; TearDown undoes this in reverse.
+ * driver, and only after that can frame draw. Either may be called again in the same test, which
+ * closes the running GUI first; TearDown undoes everything in reverse.
  */
 #include "support/gui_scene.h"
 
@@ -260,6 +261,22 @@
   </WidgetLook>
 </Falagard>
 )";
+
+// Closes the GUI, if one is open, and drops its textures from the cache, which outlives both the
+// driver and the test's device. A texture left there would be served by name to the next GUI, even
+// after its file was replaced.
+void CloseGui(std::unique_ptr<CGuiDriver>& pDriver, const std::vector<std::string>& imageFiles)
+{
+    // The driver goes first, so nothing draws with the textures removed below.
+    pDriver.reset();
+    Vantile::CTextureManager& textures = Vantile::CTextureManager::Instance();
+    for (const std::string& strName : imageFiles)
+        textures.RemoveTexture(strName);
+    // Memory textures are named tex_1 up to tex_N with N from memoryTextureCount, so the loop
+    // starts at 1 and includes the count.
+    for (int i = 1; i <= CCEGUITexture::memoryTextureCount(); ++i)
+        textures.RemoveTexture("tex_" + std::to_string(i));
+}
 
 }  // namespace
 
@@ -316,16 +333,9 @@
 
 void GuiScene::TearDown()
 {
-    // The driver is destroyed before the texture cache is cleared and the device is detached, the
-    // reverse of the order SetUp and start set them up.
-    m_pDriver.reset();
-    // The texture cache outlives the test's device.
-    for (const std::string& strName : m_ImageFiles)
-        Vantile::CTextureManager::Instance().RemoveTexture(strName);
-    // Memory textures are named tex_1 up to tex_N with N from memoryTextureCount, so the loop
-    // starts at 1 and includes the count.
-    for (int i = 1; i <= CCEGUITexture::memoryTextureCount(); ++i)
-        Vantile::CTextureManager::Instance().RemoveTexture("tex_" + std::to_string(i));
+    // The GUI is closed before the device is detached, the reverse of the order SetUp and start
+    // set them up.
+    CloseGui(m_pDriver, m_ImageFiles);
     // Detaching last leaves the singleton without this test's device; the next test's SetUp
     // installs its own.
     Vantile::CD3D9RenderSystem::Instance().SetDevice(nullptr);
@@ -351,8 +361,10 @@
 
 void GuiScene::startOn(const std::string& strFolder, bool bLoadData)
 {
-    // The resource manager is pointed at the folder before the driver is made; on a second call
-    // make_unique builds the new driver before assignment destroys the old one.
+    // On a second call the old GUI must be gone before make_unique builds the new driver, as only
+    // one CEGUI system can exist at a time; its images are then read again from the folder.
+    CloseGui(m_pDriver, m_ImageFiles);
+    // The resource manager is pointed at the folder before the driver is made.
     Vantile::CResourceManager::Instance().Init(strFolder, true);
     m_pDriver = std::make_unique<CGuiDriver>();
     // With bLoadData false the driver exists but fonts and scheme stay unloaded, so a test can
